XSPF lists may carry an `xml:base` attribute saying where their relative locations start, but we ignore it and resolve every relative location against the list's own address. A list saved apart from its music therefore leads to the wrong files. Please honour `xml:base` on the `playlist`, `trackList`, `track` and `location` elements, with an inner value applying on top of the outer ones. A local list may reach any playable scheme this way; a list from the network still reaches only http and https. Relative locations under an unusable base, or one over 4096 bytes, count as skipped.

The start-element callback in `parseXspf` receives the attribute names and values from GMarkup but leaves both parameters unnamed, and `XspfReader::start` is handed only the element name. An `xml:base` is therefore dropped before anything can act on it. By the time `finishTrack` calls `place`, the only address available is `origin`, the list itself.

`place` then uses that address in two ways. For a remote list it calls `resolveReference` with `origin.location`. For a local list it turns `origin.location` into a file URI with `g_filename_to_uri`, resolves against that, and passes the result to `pathOfFileUri`. Both are right for a list that says nothing about its base, and both are wrong for a list that does.

Take a local list at /lists/a.xspf whose root carries `xml:base="../music/"` and whose only location is `b.mp3`. Today the base is file:///lists/a.xspf, so the entry becomes /lists/b.mp3, a file that probably does not exist. With the attribute honoured, the root's base becomes file:///music/ and the entry becomes /music/b.mp3. If the track also has `xml:base="live/"`, the base there is file:///music/live/ and the entry is /music/live/b.mp3.

The base in force depends on the element, so the reader needs a stack beside `open`. I start `bases` with the list's own address, computed once by `ownBase`, and each start tag pushes what `baseWithin` returns: the outer base if there is no attribute, otherwise the new one. The end tag pops it. A list without `xml:base` thus resolves against exactly the address it uses today, including the case where a local path gives no file URI and its relative locations are skipped.

A location lies at most four elements deep in an ordinary XSPF document: `playlist`, `trackList`, `track`, `location`. I keep bases only down to that depth and let anything deeper see the last one. This covers the elements that matter, and it stops a deeply nested document from storing one base string per level. The push and the pop test the same `open.size()`, before `open` itself is popped, so the two stacks stay in step.

`finishTrack` currently walks a vector of collected locations once the track has ended. That is too late for a base written on `location` itself, because the element has already been closed. I could store a base beside each collected string, but that copies the base for every alternative. Placing each location at its own end tag is simpler: the right base is on top of the stack at that moment, and the vector is no longer needed.

The choice among alternatives has to survive that move. Today the loop stops at the first `Verdict::Keep`, and a refusal replaces a skip but not the reverse. `weighLocation` applies the same two rules one location at a time: it returns at once if `chosen` is already a keep, and otherwise uses the same condition for replacing it. `chosen` is reset when a track starts, so a track without any location still ends as a skip, as a default `Placed` does now.

In `place` I add a `base` parameter with an empty default rather than replacing `isUri`. The plain-text formats have no such attribute, so their calls can stay as they are and a remote one keeps using `origin.location`. Only the XSPF reader passes a base, and `isUri` decides which of the two addresses the remote branch resolves against.

The local branch needs more than a different base. Today its base is always a file URI, so handing the result to `pathOfFileUri` is enough. An `xml:base` can be an http URL, and `pathOfFileUri` would give nothing for the resolved entry. I therefore look at the scheme of the resolved URI: one that is not playable is skipped, one other than `file` is kept as a URL, and `file` goes through `pathOfFileUri` as before.

For a remote list, the scheme test after resolving already does what is needed. Suppose a list fetched over http sets `xml:base="file:///music/"` and has the location `b.mp3`. Today the attribute is ignored and the entry is a URL beside the list. With the attribute honoured, the reference resolves to file:///music/b.mp3, `isPlayableScheme` rejects `file` for a remote list, and the verdict is `Refuse`. The check that refuses a location with a leading slash comes earlier and stays in place, whatever the base is.

A base that cannot be used should not quietly fall back to the outer one, because that would name files the list never meant. `baseWithin` returns an empty string for one with control bytes, and also when a relative base cannot be resolved. `resolveReference` finds nothing against an empty base, so the relative locations under it are skipped. A base with its own scheme is taken as written without needing the outer one, so an absolute base further in recovers from a bad one further out. If GLib cannot parse such a base, resolving a location against it fails and the location is again skipped.

I also limit the attribute to 4096 bytes. A base is repeated in each location resolved against it, and a list may hold a hundred thousand entries, so one enormous attribute could turn a modest text into a huge result. A longer value is treated like any other unusable one. An empty `xml:base` is not an error: it resolves to the outer base, which is what a URI reference with no content means.

GMarkup passes names as they stand in the document, and the `xml` prefix is reserved, so comparing with the literal `xml:base` is enough. The public functions keep their signatures, and the header's statement that entries resolve against the list's own location remains right for lists without the attribute. Writing is not involved, since `formatXspf` probably puts out full URIs already, though that is worth confirming.

Tests should pin down the /lists/a.xspf example with a base on the root alone and with a second one on the track, a base on `location` that does not leak into the next alternative, and a following track that returns to the root's base. A local list with an http base should yield a URL, and one with an unknown scheme should count a skip. A remote list with a `file` base should count a refusal, and an oversized base should skip a relative location but leave an absolute one alone.

@@ -157,9 +157,37 @@
     return std::string(resolved.get());
 }
 
+// The URI of the list itself, where relative references start unless the list says otherwise. "" when a
+// local path gives none (it must be absolute); nothing relative resolves against that.
+std::string ownBase(const Origin& origin) {
+    if (origin.remote) return origin.location;
+    const GText uri(g_filename_to_uri(origin.location.c_str(), nullptr, nullptr));
+    return uri ? uri.get() : "";
+}
+
+// A base is repeated in every location resolved against it, so a huge one would swell a long list far
+// beyond the size of its text.
+constexpr std::size_t maximumBaseBytes = 4096;
+
+// The base in force inside an XML element: `outer`, unless the element's xml:base replaces it. `names` and
+// `values` are its attributes as GMarkup gives them, each ended by a null pointer.
+std::string baseWithin(const std::string& outer, const gchar** names, const gchar** values) {
+    for (; *names; ++names, ++values) {
+        if (std::strcmp(*names, "xml:base") != 0) continue;
+        const std::string_view written = trim(*values);
+        // An unusable base gives "", not `outer`: the relative locations under it are skipped, as
+        // resolving them elsewhere would name files the list never meant.
+        if (written.size() > maximumBaseBytes || hasControlBytes(written)) return "";
+        // A full URI needs no outer base, so it also holds inside an element whose base was unusable.
+        if (!schemeOf(written).empty()) return std::string(written);
+        return resolveReference(outer, written).value_or("");
+    }
+    return outer;
+}
+
 // Where one entry's text leads, from a list at `origin`. `isUri`: the text is a URI reference (XSPF), not a
-// plain path or URL (M3U, PLS).
-Placed place(std::string_view text, const Origin& origin, bool isUri) {
+// plain path or URL (M3U, PLS); a relative one starts from `base`, which is used for nothing else.
+Placed place(std::string_view text, const Origin& origin, bool isUri, const std::string& base = {}) {
     text = trim(text);
     // The test is on the text as written. A file whose name holds a line break can still be listed
     // percent-encoded as a file URI, which is how plainLocation writes it.
@@ -183,21 +211,24 @@
         if (text.front() == '/' || text.front() == '\\') return {Verdict::Refuse, {}};
         // For a list at /lists/top.m3u on a server, songs/a.mp3 becomes /lists/songs/a.mp3 on that
         // server.
-        const std::optional<std::string> url = resolveReference(origin.location, text);
+        const std::optional<std::string> url = resolveReference(isUri ? base : origin.location, text);
         if (!url) return {};
         // Needed after resolving too: a plain name such as "live:set.mp3" was not taken for a URL
-        // above, but resolving reads "live" as its scheme, and the entry is refused here.
+        // above, but resolving reads "live" as its scheme, and the entry is refused here. So is a
+        // location whose xml:base leads to files.
         if (!isPlayableScheme(schemeOf(*url), true)) return {Verdict::Refuse, {}};
         return keep(*url);
     }
     if (isUri) {
         // XSPF locations are percent-encoded references, so they are resolved as URIs and decoded
-        // afterwards: "My%20Song.mp3" in /music/list.xspf leads to /music/My Song.mp3. The list's
-        // own path must be absolute, or GLib gives no base and the entry is skipped.
-        const GText base(g_filename_to_uri(origin.location.c_str(), nullptr, nullptr));
-        if (!base) return {};
-        const std::optional<std::string> uri = resolveReference(base.get(), text);
+        // afterwards: "My%20Song.mp3" in /music/list.xspf leads to /music/My Song.mp3.
+        const std::optional<std::string> uri = resolveReference(base, text);
         if (!uri) return {};
+        // The list's own base is a file URI, but an xml:base may have any scheme, so the result is
+        // judged like a URL written in full.
+        const std::string target = schemeOf(*uri);
+        if (!isPlayableScheme(target, false)) return {};
+        if (target != "file") return keep(*uri);
         if (std::optional<std::string> path = pathOfFileUri(*uri)) return keep(std::move(*path));
         return {};
     }
@@ -348,13 +379,19 @@
 
 // GMarkup's callbacks gather the tracks of playlist/trackList/track.
 struct XspfReader {
-    XspfReader(const Origin& from, Reading& into) : origin(from), reading(into) {}
+    XspfReader(const Origin& from, Reading& into) : origin(from), reading(into), bases{ownBase(from)} {}
+
+    // playlist/trackList/track/location: an xml:base further down has no location to act on.
+    static constexpr std::size_t locationDepth = 4;
 
     const Origin& origin;
     Reading& reading;
     std::vector<std::string> open;  // element names from the root, namespace prefixes dropped
+    // The list's own base, then the base inside each open element down to locationDepth.
+    std::vector<std::string> bases;
     bool inTrack = false;
-    std::vector<std::string> locations;
+    Placed chosen;  // the best of the track's locations so far
+    std::string location;
     std::string title;
     std::string duration;
     // Not null only between the start of a wanted element and the next end tag, so the white space
@@ -367,10 +404,11 @@
     }
     bool parentIs(std::string_view name) const { return open.size() >= 2 && open[open.size() - 2] == name; }
 
-    void start(const gchar* name, GError** error) {
+    void start(const gchar* name, const gchar** attributes, const gchar** values, GError** error) {
         // Pushed before the checks, because parentIs expects the current element on top and looks
         // at the one below it.
         open.push_back(localName(name));
+        if (open.size() <= locationDepth) bases.push_back(baseWithin(bases.back(), attributes, values));
         const std::string& element = open.back();
         if (open.size() == 1 && element != "playlist") {
             // Setting the error makes GMarkup stop, so a document with another root yields this
@@ -382,36 +420,41 @@
             // The fields of the track before are cleared, or a track without a title would inherit
             // the last one.
             inTrack = true;
-            locations.clear();
+            chosen = Placed{};
+            location.clear();
             title.clear();
             duration.clear();
         } else if (inTrack && parentIs("track")) {
-            // Adding a string may move the earlier ones, so `field` is taken from the new element
-            // itself. Text outside the three named elements is not collected.
-            if (element == "location") field = &locations.emplace_back();
+            // Text outside the three named elements is not collected.
+            if (element == "location") field = &location;
             else if (element == "title") field = &title;
             else if (element == "duration") field = &duration;
         }
     }
     void end() {
         field = nullptr;
-        // Tested before the pop, as parentIs still needs the track on top of the stack.
-        if (inTrack && open.back() == "track" && parentIs("trackList")) {
+        // Tested before the pops, as parentIs still needs the ending element on top of the stack,
+        // and a location the base that holds inside it.
+        if (inTrack && open.back() == "location" && parentIs("track")) {
+            weighLocation();
+        } else if (inTrack && open.back() == "track" && parentIs("trackList")) {
             inTrack = false;
             finishTrack();
         }
+        if (open.size() <= locationDepth) bases.pop_back();
         open.pop_back();
     }
+    void weighLocation() {
+        // Taken out, so that the track's next location starts empty.
+        const std::string text = std::exchange(location, {});
+        // The first location that may be played stands; a track has several only as alternatives.
+        if (chosen.verdict == Verdict::Keep) return;
+        Placed placed = place(text, origin, true, bases.back());
+        // A refusal replaces a skip but not the reverse, so a track with one refused and one
+        // unusable location counts as refused, once. A track without a location stays a skip.
+        if (placed.verdict == Verdict::Keep || chosen.verdict == Verdict::Skip) chosen = std::move(placed);
+    }
     void finishTrack() {
-        // The first location that may be played; a track has several only as alternatives.
-        Placed chosen;
-        for (const std::string& location : locations) {
-            Placed placed = place(location, origin, true);
-            // A refusal replaces a skip but not the reverse, so a track with one refused and one
-            // unusable location counts as refused, once. A track without a location stays a skip.
-            if (placed.verdict == Verdict::Keep || chosen.verdict == Verdict::Skip) chosen = std::move(placed);
-            if (chosen.verdict == Verdict::Keep) break;
-        }
         // XSPF gives durations in milliseconds: 215000 becomes 215 seconds.
         add(reading, std::move(chosen), titleOf(title), lengthOf(duration, 0.001));
     }
@@ -419,8 +462,10 @@
 
 void parseXspf(std::string_view text, const Origin& origin, Reading& reading) {
     GMarkupParser parser{};
-    parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data,
-                              GError** error) { static_cast<XspfReader*>(data)->start(name, error); };
+    parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar** attributes, const gchar** values,
+                              gpointer data, GError** error) {
+        static_cast<XspfReader*>(data)->start(name, attributes, values, error);
+    };
     parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
         static_cast<XspfReader*>(data)->end();
     };
